Without a fixed start, the DOS time and BIOS tick count run ahead of the host. The host's time is taken only when a date or time is first asked for, yet all the time elapsed before that is added on top, and the first tick count can report a midnight nobody crossed. Fractions of a second are dropped as well. Local time should equal the host's at the first clock reading, or at the first date call if that comes sooner, and move with elapsed time from there. A start date before 1970 should also give correct dates and times.

The state keeps local time as two numbers, start_day and start_tod_us, and both are documented as belonging to elapsed time 0. pc_clock_set_start fills them that way, because its arguments are defined at elapsed time 0. ensure_start does not. It asks the host for the time whenever it happens to be called and stores that as the start, whatever the elapsed count is at that moment.

local_us and bios_tick_count then add pc_clock_elapsed_us() to the start. If the count is already past 0 when ensure_start runs, that interval is counted twice: once in the host's own time and once in the elapsed count. The error is permanent, because start_set stops the start from being taken again.

This is easy to reach, because pc_clock_read_us never calls ensure_start. The card code calls pc_clock_read_us directly, and the rtc code calls pc_clock_elapsed_us, so elapsed time can be well under way before anyone asks for a date or time of day. The public header promises the host's local time at the first reading, and the code does not deliver that.

Take real mode with the first pc_clock_read_us at exactly 10:00:00.00 and the first dos_get_time at 10:05:00.40. At present ensure_start stores 36300 seconds as the time of day, and the elapsed count is 300.4 seconds, so the program is told 10:10:00.40. With the start fixed at the first reading, the stored time is 10:00:00.00, the same 300.4 seconds are added, and the answer is 10:05:00.40.

There is a smaller loss in the same function. std::time gives whole seconds, so a start taken at 10:05:00.40 is recorded as 10:05:00, and local time lags the host by up to a second. dos_get_time reports hundredths, so the loss shows. Reading std::chrono::system_clock and adding the part of the second beyond the time_t value removes it. That difference is signed, so it stays correct even if to_time_t rounds up rather than down.

The midnight flag suffers from the same cause. last_day_seen starts at 0 and counts days from the start, while pc_clock_set_start deliberately marks days already elapsed as seen. ensure_start has no such step. In simulated mode, if 25 hours are advanced before the first bios_tick_count at a host time of 10:00, the sum lands on day 1 and the flag comes back as 1, although no earlier reading exists to compare with. It should be 0 there.

The cure has two halves. First, pc_clock_read_us has to call ensure_start before it steps simulated time, so that the first reading really is the point where the host's time is taken. Second, ensure_start has to tie the host's time to the elapsed count at that moment, because pc_clock_advance_us and pc_clock_elapsed_us can both move or start the count without a reading.

Subtracting the elapsed count alone, and leaving pc_clock_read_us as it is, would be enough for real mode. It would not be enough for unheld simulated time, where an hour can pass in a moment. The local time would then snap to the host's at the first date or time call, and the simulated hour since the first reading would be lost. Taking the start at the first reading keeps that hour and agrees with the header.

Subtracting also creates a borrow problem if the start stays in two fields. With the host at 00:00:05 and 10 seconds already elapsed, elapsed time 0 belongs to 23:59:55 on the previous day, and an unsigned start_tod_us cannot hold the negative intermediate value. I prefer one signed count, start_us, in microseconds since 1970-01-01 00:00. The subtraction then needs no special case, and the day and time of day are derived in one place, local_at.

local_at has to round the day down, because C++ division truncates toward zero. That also settles start dates before 1970. With a start of 1969-12-31 12:00, start_day is -1, and the present cast to uint64_t wraps, so dos_get_date works from a day number above 213 million. The signed count is minus 43200 seconds. Its quotient is 0 with a negative remainder, so the day becomes -1 and the time of day is 12:00. The weekday formula already allows for negative days.

Both ways of setting the start then go through fix_start, which stores start_us, sets start_set and marks the current day as seen. pc_clock_set_start passes 0 as the elapsed time, so its meaning is unchanged, and it still clears date_offset_days itself. ensure_start leaves that offset alone. last_day_seen becomes a day number since 1970 instead of a count from the start. That is safe because bios_tick_count only compares it for equality, and fix_start always gives it a value in the same numbering.

The readers get simpler. bios_tick_count, dos_get_date, dos_set_date and dos_get_time all take a day or a time of day from local_now, instead of each dividing by the length of a day. The tick formula and its clamp to BIOS_TICKS_PER_DAY - 1 stay as they are. dos_get_date still neither steps time nor runs hooks, but it does fix the start when it is the first call to need one, just as it does today through local_us.

Callers that set a start from 1970 onwards, as the shared time tests do, should get the same dates, times, ticks and flags, since the sum of start and elapsed time is the same. What changes without a set start is the host-based time, its fraction of a second, and the midnight flag on a first tick count after elapsed time. Calling ensure_start in pc_clock_read_us costs one local time conversion per reset, and only a boolean test after that.

Tests should pin the cases that do not depend on the host's exact time. After a reset in simulated mode, advancing 25 hours and then calling bios_tick_count should give a midnight flag of 0, and advancing another 24 hours should give 1. A start of 1969-12-31 12:00 should return that date, weekday 3 and hour 12. A host comparison needs a tolerance: after advancing an hour before any reading, dos_get_time should be close to the host's local time rather than an hour ahead, allowing for a wrap at midnight.

@@ -16,8 +16,17 @@
     void* ctx;
 };
 
+constexpr int64_t US_PER_SECOND = 1000000;
+constexpr int64_t US_PER_DAY = 86400 * US_PER_SECOND;
+
+// Local time split at midnight.
+struct local_moment {
+    int64_t day;     // days since 1970-01-01, negative before it
+    int64_t tod_us;  // time of day, 0 .. US_PER_DAY-1
+};
+
 // Elapsed time is one microsecond count from either source, sim_us or real_base_us plus the steady
-// clock. Time of day is start_tod_us plus that count, and date_offset_days shifts only the date.
+// clock. Local time is start_us plus that count, and date_offset_days shifts only the date.
 struct clock_state {
     pc_clock_mode mode = PC_CLOCK_REAL;
     bool held = false;
@@ -27,10 +36,9 @@
     steady::time_point real_start{};
     bool real_started = false;
     bool start_set = false;
-    int64_t start_day = 0;        // days since 1970-01-01 of elapsed time 0
-    uint64_t start_tod_us = 0;    // local time of day at elapsed time 0
+    int64_t start_us = 0;         // local time since 1970-01-01 00:00 at elapsed time 0
     int64_t date_offset_days = 0; // DOS date set by the program
-    uint64_t last_day_seen = 0;   // for the BIOS midnight flag
+    int64_t last_day_seen = 0;    // day since 1970-01-01, for the BIOS midnight flag
     std::vector<hook_entry> hooks;
     int next_hook = 1;
     bool in_hooks = false;
@@ -78,24 +86,51 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(dt).count());
 }
 
+// Local time at the given elapsed time, without the DOS offset. The day is rounded down, so a time
+// before 1970 falls in its own day too.
+local_moment local_at(uint64_t elapsed_us)
+{
+    const int64_t us = g.start_us + static_cast<int64_t>(elapsed_us);
+    int64_t day = us / US_PER_DAY;
+    if (us % US_PER_DAY < 0)
+        day--;
+    return {day, us - day * US_PER_DAY};
+}
+
+// Makes local time read day and tod_us at elapsed time at_us. Days already elapsed count as seen,
+// so fixing the start does not itself raise the midnight flag.
+void fix_start(int64_t day, int64_t tod_us, uint64_t at_us)
+{
+    g.start_us = day * US_PER_DAY + tod_us - static_cast<int64_t>(at_us);
+    g.start_set = true;
+    g.last_day_seen = local_at(pc_clock_elapsed_us()).day;
+}
+
+// Without pc_clock_set_start, local time follows the host's from the first reading of the clock or
+// the first call for the date. Elapsed time may be past 0 by then, so the host's time is tied to
+// the elapsed time at which it is taken.
 void ensure_start()
 {
     if (g.start_set)
         return;
-    std::time_t now = std::time(nullptr);
+    const uint64_t at_us = pc_clock_elapsed_us();
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    const auto part = now - std::chrono::system_clock::from_time_t(secs);
     std::tm lt{};
-    localtime_r(&now, &lt);
-    g.start_day = days_from_civil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
-                                  static_cast<unsigned>(lt.tm_mday));
-    g.start_tod_us = (static_cast<uint64_t>(lt.tm_hour) * 3600 + lt.tm_min * 60 + lt.tm_sec) * 1000000ull;
-    g.start_set = true;
-}
-
-// Local time since 1970-01-01 00:00 in microseconds, without the DOS offset.
-uint64_t local_us()
+    localtime_r(&secs, &lt);
+    const int64_t day = days_from_civil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
+                                        static_cast<unsigned>(lt.tm_mday));
+    const int64_t tod_s = static_cast<int64_t>(lt.tm_hour) * 3600 + lt.tm_min * 60 + lt.tm_sec;
+    const int64_t part_us = std::chrono::duration_cast<std::chrono::microseconds>(part).count();
+    fix_start(day, tod_s * US_PER_SECOND + part_us, at_us);
+}
+
+// Local time now, without the DOS offset.
+local_moment local_now()
 {
     ensure_start();
-    return static_cast<uint64_t>(g.start_day) * 86400000000ull + g.start_tod_us + pc_clock_elapsed_us();
+    return local_at(pc_clock_elapsed_us());
 }
 
 void run_hooks()
@@ -147,14 +182,10 @@
 
 void pc_clock_set_start(int year, int month, int day, int hour, int minute, int second, int hundredths)
 {
-    g.start_day = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    g.start_tod_us = (static_cast<uint64_t>(hour) * 3600 + minute * 60 + second) * 1000000ull +
-                     static_cast<uint64_t>(hundredths) * 10000ull;
-    g.start_set = true;
+    const int64_t tod_s = static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
+    fix_start(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+              tod_s * US_PER_SECOND + static_cast<int64_t>(hundredths) * 10000, 0);
     g.date_offset_days = 0;
-    // Days already elapsed count as seen, so setting the start does not itself raise the midnight
-    // flag.
-    g.last_day_seen = (g.start_tod_us + pc_clock_elapsed_us()) / 86400000000ull;
 }
 
 // Ignored in real mode. It neither runs hooks nor sleeps; when held, the next pc_clock_read_us
@@ -174,6 +205,8 @@
 
 uint64_t pc_clock_read_us()
 {
+    // The first reading fixes local time, before the step below moves elapsed time.
+    ensure_start();
     if (g.mode == PC_CLOCK_SIMULATED) {
         // Each read moves simulated time one step, so a loop polling the clock makes progress.
         g.sim_us += g.step_us;
@@ -209,27 +242,23 @@
 uint32_t bios_tick_count(int* midnight)
 {
     pc_clock_read_us();
-    ensure_start();
-    uint64_t tod_us = g.start_tod_us + pc_clock_elapsed_us();
-    uint64_t day = tod_us / 86400000000ull;
-    uint64_t in_day_us = tod_us % 86400000000ull;
+    const local_moment now = local_now();
     // ticks = seconds x 1193180 / 65536
-    uint64_t ticks = in_day_us * 1193180ull / 65536ull / 1000000ull;
+    uint64_t ticks = static_cast<uint64_t>(now.tod_us) * 1193180ull / 65536ull / 1000000ull;
     if (ticks >= BIOS_TICKS_PER_DAY)
         ticks = BIOS_TICKS_PER_DAY - 1;
     if (midnight)
-        *midnight = day != g.last_day_seen ? 1 : 0;
+        *midnight = now.day != g.last_day_seen ? 1 : 0;
     // Reading consumes the flag, even when midnight is null. Several midnights passed between two
     // calls still report 1.
-    g.last_day_seen = day;
+    g.last_day_seen = now.day;
     return static_cast<uint32_t>(ticks);
 }
 
 void dos_get_date(dos_date_rec* d)
 {
     // Unlike dos_get_time, this neither steps simulated time nor runs hooks.
-    uint64_t us = local_us();
-    int64_t days = static_cast<int64_t>(us / 86400000000ull) + g.date_offset_days;
+    int64_t days = local_now().day + g.date_offset_days;
     int y, m, dd;
     civil_from_days(days, &y, &m, &dd);
     d->year = static_cast<int16_t>(y);
@@ -249,8 +278,7 @@
     civil_from_days(want, &y, &m, &dd);
     if (m != d->month || dd != d->day)
         return -1;  // 31 April and the like
-    uint64_t us = local_us();
-    int64_t today = static_cast<int64_t>(us / 86400000000ull);
+    int64_t today = local_now().day;
     // Only a whole-day difference is kept, so the time of day is untouched and the set date still
     // advances at midnight.
     g.date_offset_days = want - today;
@@ -260,7 +288,7 @@
 void dos_get_time(dos_time_rec* t)
 {
     pc_clock_read_us();
-    uint64_t in_day = local_us() % 86400000000ull;
+    uint64_t in_day = static_cast<uint64_t>(local_now().tod_us);
     // Hundredths since midnight: 13:45:30.25 is 4953025, and 4953025 / 360000 gives hour 13,
     // 4953025 / 6000 % 60 minute 45.
     uint64_t cs = in_day / 10000ull;
